The exit-status table cannot tell a usage error from an environment failure. Both end with 2, so a missing file answered with the usage text still passes, as does an unknown command that never shows it. Nothing checks that the table covers the commands the help lists either.

Make environment rows fail when stderr shows the usage, and require the expected text for a missing command, an unknown command and a bad help request. Every listed command needs a success row and a usage row, plus an environment row if it opens files. Help for each listed command should also match between the binary and the in-process run.

The table gives each situation an expected exit status, and four constants name the reasons: kDone, kBadInput, kUsage and kEnvironment. The last two are both the integer 2. Once a row is built, the struct holds only that integer, so the reason its author wrote down is gone. The comment above the constants admits this, saying that a comparison of statuses cannot tell the two apart.

The loss matters in the check on stderr. The loop computes whether stderr holds "usage: rosk", and the comment there states the rule: only a usage error shows the usage, because an input or the environment is not the user's syntax. The condition then applies that rule only to kBadInput and kDone. Rows with status 2 are skipped, so the environment half of the rule is written in the comment but never tested.

The row for a copy from a missing file shows the effect. Its arguments are "copy CUST-KEY missing.cpy" and its expected value is kEnvironment. Suppose the program answers with status 2 and prints the whole usage after its message. Under the present lines the status matches and stderr is not empty. The usage flag is true, but it is not looked at because the status is neither 0 nor 1, so the row passes. A user who mistyped a file name would be told to study the syntax, and no row would object.

The status itself has to stay 2 for both reasons, since that is the convention the tool promises. What has to change is what a row remembers. I turn the four constants into an enum named Outcome with distinct values and let StatusOf map it to 0, 1 or 2. The enumerators keep the names the rows already use, so no existing row needs new spelling for its expected result. An enum class would be stricter, but it would force a qualifier onto each row and gain little inside one test file.

With the outcome kept, the condition becomes "anything but kUsage must not show the usage". The missing-file copy row now fails in the scenario above, because its outcome is kEnvironment and the flag is true. If the program prints only a reason, the row passes as before. I rely on the rule in the comment as a statement of how the program behaves, and the existing assertion already holds the other two outcomes to it.

The opposite demand, that a kUsage row must always show the usage, is tempting but too strong. Some usage errors are about a value and not about syntax, and the program may answer those with one line saying what is wrong. I cannot derive the exact answer for each such row, so I do not assert it for the whole kind. The comment in the loop says so, which keeps a later reader from taking the omission for an oversight.

For a few rows the text is settled, because the in-process tests most likely pin the same messages already. These are the missing command, the unknown command and the two bad requests for help. I give StatusCase an optional field, says, holding text that stderr must contain. It defaults to a null pointer, so a row that leaves it out is not checked for any text.

Take the row with the arguments "nope". Today a binary that ends with 2 and prints any non-empty line passes, even if that line is about something else entirely. With says set to "rosk: unknown command 'nope'" followed by a newline and "usage: rosk", the same binary fails unless it names the command and then starts the usage. That also catches the case where the shell runs the program but the arguments reach it wrongly.

The new field comes after stdoutTo, since the full-device row probably sets that one by position. Rows that use says therefore spell out "out.txt", which is the default value anyway. The comment on stdoutTo claims that only the full-device row sets the field, and that stops being true, so I reword it to say that only that row names another target.

The second need is coverage. The loop can only check rows that exist, so a command added to the help without a row would go unnoticed. I compare the names from ListedCommands with the first word of each row's arguments. Each listed command must have a kDone row and a kUsage row. It must also have a kEnvironment row unless it is encodings, help or version, which have no file to miss. The size guard of 12 keeps an empty list from passing without any comparison.

I do not demand a kBadInput row in the same way. Whether an input can be bad depends on the command, and a command without such a case would need an invented row. The full table still has to be checked against the three demands I do make. Its comment promises rows per command, so I expect it to satisfy them. Splitting at the first space is enough, and the row with empty arguments gives an empty name that matches no command.

The remaining addition concerns the binary itself. RunCli runs the command line in-process, as the binary would, so a difference in how the real process starts or writes its output can escape it. For each listed command I run both spellings of the help request through Rosk and compare stdout with the in-process result. I also expect status 0 and an empty stderr for "help X". For "X --help" I leave stderr alone, since I know of nothing that promises it is empty.

Three further rows complete the table around help and version: plain "--help", "--version extra" and "help dump view". The first must succeed, and because only stderr is searched for the usage, printing it on stdout is no fault. The other two must end with 2. They matter as process runs, because the shell splits the arguments there and the test does not.

A failure should be readable without looking up the row. The status assertion therefore prints the expected outcome by name, since a bare 2 no longer tells the whole story, and the coverage test names the outcome that is missing. NameOf indexes an array in the order of the enum, so the two have to be kept in step, and they sit with only StatusOf between them for that reason.

@@ -1,11 +1,15 @@
 // The conventions of a command-line tool: the exit statuses rosk --help and
 // the README give (0 done, 1 the input is bad, 2 usage or environment) held
-// by every command run as a process, the usage without a command, help for
+// by every listed command run as a process, the usage kept out of failures of
+// the input and the environment, the usage without a command, help for
 // a command, and the version the Windows programs carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -221,20 +225,35 @@
   test::TempDir dir;
 };
 
-// Usage and environment share the value 2. The two names record why a row fails, but a comparison
-// of statuses cannot tell them apart.
-constexpr int kDone = 0, kBadInput = 1, kUsage = 2, kEnvironment = 2;
+// How a run ends. Usage and environment share an exit status, so a row keeps the outcome and not
+// the status: what stderr may show differs between the two.
+enum Outcome { kDone, kBadInput, kUsage, kEnvironment };
+
+// The exit status that stands for the outcome.
+int StatusOf(Outcome outcome) {
+  if (outcome == kDone) return 0;
+  return outcome == kBadInput ? 1 : 2;
+}
+
+// The outcome in a failure message; the names are in the order of the enum.
+const char* NameOf(Outcome outcome) {
+  static const char* const names[] = {"done", "bad input", "usage", "environment"};
+  return names[outcome];
+}
 
 struct StatusCase {
   const char* situation;
   const char* args;
-  int status;
-  // The default lets rows leave the field out; only the full-device row sets it, to make writing
-  // the output fail.
+  Outcome outcome;
+  // The default lets rows leave the field out; only the full-device row names another target, to
+  // make writing the output fail.
   const char* stdoutTo = "out.txt";
+  // Text that stderr must hold, for the rows whose message is settled.
+  const char* says = nullptr;
 };
 
-// Per command: done, the input is bad, usage, environment.
+// Per command: done, the input is bad, usage, environment. A newly listed command needs its rows
+// here; EveryListedCommandHasItsRows below fails without them.
 const StatusCase kCases[] = {
     {"layout", "layout good.cpy", kDone},
     {"layout with findings", "layout findings.cpy", kDone},
@@ -284,12 +303,15 @@
     {"copy without a name", "copy", kUsage},
     {"copy of a missing file", "copy CUST-KEY missing.cpy", kEnvironment},
     {"help", "help dump", kDone},
-    {"help for an unknown command", "help nope", kUsage},
+    {"--help", "--help", kDone},
+    {"help for an unknown command", "help nope", kUsage, "out.txt", "usage: rosk COMMAND"},
+    {"help for two commands", "help dump view", kUsage, "out.txt", "usage: rosk COMMAND"},
     {"version", "version", kDone},
     {"--version", "--version", kDone},
     {"version with an argument", "version extra", kUsage},
-    {"no command", "", kUsage},
-    {"an unknown command", "nope", kUsage},
+    {"--version with an argument", "--version extra", kUsage},
+    {"no command", "", kUsage, "out.txt", "usage: rosk COMMAND"},
+    {"an unknown command", "nope", kUsage, "out.txt", "rosk: unknown command 'nope'\nusage: rosk"},
 };
 
 TEST_F(ExitStatus, EveryCommandHoldsTheTable) {
@@ -298,18 +320,59 @@
   for (const StatusCase& c : kCases) {
     SCOPED_TRACE(c.situation);
     Run r = Rosk(c.args, c.stdoutTo);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // Nothing is asked of stderr on success, so a command that is done may still write to it.
-    if (c.status != kDone) {
+    EXPECT_EQ(r.status, StatusOf(c.outcome)) << "expected: " << NameOf(c.outcome) << "\n" << r.err;
+    // A command that is done may still write to stderr, as long as it is not the usage.
+    if (c.outcome != kDone) {
       EXPECT_NE(r.err, "") << "a failure says why";
     }
     // Only a usage error shows the usage; an input or the environment is not the user's syntax.
     const bool usage = r.err.find("usage: rosk") != std::string::npos;
-    // Rows with status 2 are left out, since that value covers usage and environment alike. Help
-    // rows pass because only stderr is searched, and the help they ask for goes to stdout.
-    if (c.status == kBadInput || c.status == kDone) {
+    // Usage rows are not all required to show it: an error about a value may say only what is
+    // wrong. Help rows pass because only stderr is searched, and the help they ask for goes to
+    // stdout.
+    if (c.outcome != kUsage) {
       EXPECT_FALSE(usage) << r.err;
     }
+    if (c.says != nullptr) {
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+  }
+}
+
+// Whether the table has a row of this outcome for the command, the first word of the arguments.
+bool HasRow(const std::string& command, Outcome outcome) {
+  return std::any_of(std::begin(kCases), std::end(kCases), [&](const StatusCase& c) {
+    const std::string args = c.args;
+    return c.outcome == outcome && args.substr(0, args.find(' ')) == command;
+  });
+}
+
+TEST(CliConventions, EveryListedCommandHasItsRows) {
+  // These take no file, so there is none that could be missing.
+  const std::set<std::string> withoutFiles = {"encodings", "help", "version"};
+  const std::vector<std::string> commands = ListedCommands();
+  ASSERT_GE(commands.size(), 12u);
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    for (const Outcome outcome : {kDone, kUsage, kEnvironment}) {
+      if (outcome == kEnvironment && withoutFiles.count(command) != 0) continue;
+      EXPECT_TRUE(HasRow(command, outcome)) << "no row for the outcome: " << NameOf(outcome);
+    }
+  }
+}
+
+TEST_F(ExitStatus, HelpOfTheBinaryIsTheHelpInProcess) {
+  const std::vector<std::string> commands = ListedCommands();
+  ASSERT_GE(commands.size(), 12u);
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const Run help = Rosk("help " + command);
+    EXPECT_EQ(help.status, StatusOf(kDone));
+    EXPECT_EQ(help.out, RunCli({"help", command}).out);
+    EXPECT_EQ(help.err, "");
+    const Run own = Rosk(command + " --help");
+    EXPECT_EQ(own.status, StatusOf(kDone)) << own.err;
+    EXPECT_EQ(own.out, RunCli({command, "--help"}).out);
   }
 }
 
